Some RTF reader tests compare a whole paragraph format with one boolean check, so a failure says only that the comparison was false. Whoever reads it has to use a debugger to learn which setting differed. We want a failed comparison to name each paragraph setting that differs, with the expected and the actual value.

The `\qj`, `\pard` and tab stop checks, and the one for out-of-range indents, look at one or two settings only. They should cover the paragraph's whole format, so that an unexpected change elsewhere in it is caught too. The reader stays as it is.

The checks `doc.paragraphs[1].format == a` and `doc.paragraphs[2].format == ParaFormat{.align = Align::kRight}` sit inside `EXPECT_TRUE`. By the time GoogleTest gets the result, it is a plain `bool`, so a failure can print only the expression, the actual value false and the expected value true. `ParaFormat` has ten fields, and any one of them could be the cause.

Take the second paragraph, which has to keep everything `\par` carries over from the first. Suppose the reader lost the line spacing there. The present check would fail and say only that the comparison is false. I want the message to contain `line_spacing: expected 360, got 0`, because that points straight at the control word to look into.

The second weakness is about coverage. The fourth paragraph is compared only by `align`, and of each paragraph the tab stop test looks only at `format.tabs`. If an indent of 720 leaked into the `\qj` paragraph, its check would still pass today, since the alignment would still be `Align::kJustify`. Comparing the whole format with `ParaFormat{.align = Align::kJustify}` fails in that case and reports `left_indent: expected 0, got 720`.

I put the comparison in a helper, `SameFormat`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their familiar form. The obvious alternative is `EXPECT_EQ` on the two formats. Without a printer for `ParaFormat`, however, GoogleTest falls back to a dump of the object's bytes, which is no easier to read than false.

Writing a `PrintTo` for `ParaFormat` would solve that, but it has to live where argument-dependent lookup finds it. That means directly in `tessel`, because a function in the unnamed namespace is not found that way. Another test source in the same binary might then print the same type without seeing the overload, and the two would disagree about one template instantiation. A helper local to this file avoids the question. It also prints only the fields that differ, where a printer would show both formats in full and leave the reader to compare them.

`operator==` has to remain the judge. `SameFormat` returns success when `expected == actual` and builds the list of fields only after that comparison has failed. If `ParaFormat` gains a field one day and nobody extends the list, the check still fails, only with a message that does not name the new field. Deciding from the list itself would let such a difference pass silently, which would make these checks weaker than they are now.

The values need a little care to be readable. GoogleTest's `PrintToString` handles integers, booleans and the optional shading, but it would print a scoped enumeration as raw bytes, so `Show` converts enumerators to their numbers. Tab stops get their own overload, which writes position, kind and leader separated by slashes. The stop at 900, right-aligned with dots, comes out as `900/1/1`, and the bar at 600 as `600/4/0`. If the dots leaked onto the bar, the expected list would contain `600/4/0` and the actual one `600/4/1`. An empty list prints as none.

One name needs attention. The image helpers declare `tessel::testing`, so inside `tessel` a plain `testing::` finds that namespace and not GoogleTest's. The new code therefore spells `::testing` with the leading colons, and a comment says why, because the prefix looks redundant and someone could tidy it away. The only new include is `<type_traits>`, for `std::is_enum_v`.

The wider expectations have to hold with the reader as it stands, so I add them only where the RTF in the tests already implies them. The third paragraph shows that `\pard` returns everything but the alignment to its default, and `\qj` then replaces only the alignment. In the tab stop test the first two paragraphs should equal a default format holding `stops`, and the one after `\pard` should equal `ParaFormat{}`. For the out-of-range input, the two limits 100000 and -100000 become one expected format, which additionally requires the other eight fields to keep their defaults. All the values checked today are still checked.

I leave character formats alone, since they would need a list of fields of their own and this work is about paragraphs. I also don't write a test for the helper: its passing path runs in every test that uses it, and its failing path affects only the message, because the verdict comes from `operator==`. The point to confirm when this runs is that the whole-format checks pass with no change to the reader. If one of them did fail, the new message would already say which field to look at.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,51 @@
     for (const Item& item : doc.paragraphs[i].items) out += item.picture ? "#" : item.text;
   }
   return out;
+}
+
+// A field of a ParaFormat as a failure message shows it; an enumerator shows as its number.
+template <typename T>
+std::string Show(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    // The leading :: is needed: inside tessel, plain testing:: means tessel::testing.
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Tab stops as position/kind/leader: "900/1/1" is a right tab at 900 with dots.
+std::string Show(const std::vector<TabStop>& tabs) {
+  std::string out;
+  for (const TabStop& tab : tabs) {
+    if (!out.empty()) out += ' ';
+    out += Show(tab.position) + '/' + Show(tab.kind) + '/' + Show(tab.leader);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A line naming the field and both its values, or nothing when they are equal.
+template <typename T>
+std::string Diff(const char* field, const T& expected, const T& actual) {
+  if (expected == actual) return "";
+  return std::string("\n  ") + field + ": expected " + Show(expected) + ", got " + Show(actual);
+}
+
+// Succeeds when the formats are equal; otherwise the message lists the fields that differ.
+// operator== decides, so a field missing from the list still fails the check.
+::testing::AssertionResult SameFormat(const ParaFormat& expected, const ParaFormat& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the paragraph formats differ" << Diff("align", expected.align, actual.align)
+         << Diff("left_indent", expected.left_indent, actual.left_indent)
+         << Diff("right_indent", expected.right_indent, actual.right_indent)
+         << Diff("first_indent", expected.first_indent, actual.first_indent)
+         << Diff("space_before", expected.space_before, actual.space_before)
+         << Diff("space_after", expected.space_after, actual.space_after)
+         << Diff("line_spacing", expected.line_spacing, actual.line_spacing)
+         << Diff("line_multiple", expected.line_multiple, actual.line_multiple)
+         << Diff("tabs", expected.tabs, actual.tabs)
+         << Diff("shading", expected.shading, actual.shading);
 }
 
 // The byte cases turn on which charset applies: the current font's \fcharset comes before the
@@ -198,12 +244,13 @@
   EXPECT_EQ(360, a.line_spacing);
   EXPECT_TRUE(a.line_multiple);
   // \par ends the paragraph but keeps its settings for the next one.
-  EXPECT_TRUE(doc.paragraphs[1].format == a);
+  EXPECT_TRUE(SameFormat(a, doc.paragraphs[1].format));
   // Everything but the alignment must be back at its default, so \pard has cleared the indents,
   // the spacing and the \slmult1 flag along with \qc.
-  EXPECT_TRUE(doc.paragraphs[2].format == ParaFormat{.align = Align::kRight});
-  // No \pard stands before \qj: it simply replaces the \qr carried over from c.
-  EXPECT_EQ(Align::kJustify, doc.paragraphs[3].format.align);
+  EXPECT_TRUE(SameFormat(ParaFormat{.align = Align::kRight}, doc.paragraphs[2].format));
+  // No \pard stands before \qj: it simply replaces the \qr carried over from c, and what \pard
+  // cleared there stays cleared.
+  EXPECT_TRUE(SameFormat(ParaFormat{.align = Align::kJustify}, doc.paragraphs[3].format));
 }
 
 // A marker is expected as text at the front of its paragraph, followed by a tab, whether the
@@ -266,9 +313,11 @@
       {600, TabKind::kBar, TabLeader::kNone},
       {900, TabKind::kRight, TabLeader::kDots},
   };
-  EXPECT_TRUE(doc.paragraphs[0].format.tabs == stops);
-  EXPECT_TRUE(doc.paragraphs[1].format.tabs == stops);
-  EXPECT_TRUE(doc.paragraphs[2].format.tabs.empty());
+  // Whole formats are compared, so a tab word that changed any other setting would fail here.
+  const ParaFormat tabbed = {.tabs = stops};
+  EXPECT_TRUE(SameFormat(tabbed, doc.paragraphs[0].format));
+  EXPECT_TRUE(SameFormat(tabbed, doc.paragraphs[1].format));
+  EXPECT_TRUE(SameFormat(ParaFormat{}, doc.paragraphs[2].format));
 }
 
 TEST(ReadRtf, PageSettings) {
@@ -355,8 +404,8 @@
   const Document big = ReadRtf(
       R"({\rtf1\li99999999\fi-99999999{\pict\pngblip\picscalex10000\picwgoal99999999 89}})");
   // Out-of-range values are clamped, not wrapped or ignored, and the sign is kept.
-  EXPECT_EQ(100000, big.paragraphs.at(0).format.left_indent);
-  EXPECT_EQ(-100000, big.paragraphs.at(0).format.first_indent);
+  EXPECT_TRUE(SameFormat(ParaFormat{.left_indent = 100000, .first_indent = -100000},
+                         big.paragraphs.at(0).format));
   // 99999999 twips are about 6.7 million pixels before the scale of 10000% multiplies them by 100,
   // so the arithmetic must not overflow before the width is cut to 32767.
   EXPECT_EQ(32767, big.paragraphs.at(0).items.at(0).picture->width);
